Stopping a helper program wakes the caller every 5 ms to ask whether the child has ended, for the three-second default grace period and again for the two seconds after SIGTERM. A child that leaves quickly is still noticed only at the next tick, and a slow one costs hundreds of pointless wakeups. Stopping should sleep until the child actually ends or the time runs out, and return promptly in the first case. Where the system cannot offer that, it must still work as it does today. Time limits, signal order and reported wait statuses stay the same.

The waiting in stop goes through reap_within, which calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms before it starts again. Nothing in that loop reacts to the child. The only thing that ends a sleep is the sleep itself, so the child's exit is noticed at the next pass and not when it happens.

Two inputs show the cost. Suppose the child leaves 1 ms after our end of the socket closes, with a grace of 3000 ms. The first waitpid returns 0, the thread sleeps 5 ms, and the second waitpid reaps the child at about 5 ms. Now suppose the child ignores both the closed socket and SIGTERM. The first phase then makes up to about 600 passes and the two seconds after SIGTERM make up to about 400 more, and every pass before the last learns nothing.

The destructor calls stop too, so this delay and these wakeups fall on whichever thread lets go of the object. LocalService and the local voice engine both keep such a child and ask it whether it is running, so probably the wait also happens when the application shuts down, which is when a user notices small delays.

What I want is a descriptor that becomes readable when the child ends, because poll can then wait for the exit and the time limit together. Linux provides this as a pidfd from pidfd_open. On macOS a kqueue with an EVFILT_PROC filter and NOTE_EXIT does the same, and the kqueue descriptor can itself be passed to poll. Both platforms therefore share one waiting path, and only the opening differs.

I considered using the control socket for this, since the child's exit closes its end. However, stop closes our end first, because that is the child's cue to leave, so there is no socket left to watch. Keeping it open and shutting down one direction would change what the child sees. A descendant that inherited the socket could also hold it open after the child is gone.

A SIGCHLD handler or signalfd is the other classic answer. Signal dispositions and masks belong to the whole process or to its threads, and a class that owns one child should not take them over from the host program. A helper thread blocked in waitpid would avoid that, but it would need its own cancellation when the grace period runs out. A descriptor owned by a small local class is simpler, and Fd already closes it.

The descriptor can be unavailable. An older kernel may lack the call, a sandbox may refuse it, the system headers may not define SYS_pidfd_open, or the process may have no descriptors left. None of these may stop stop from working, so ExitWatch then holds -1 and its wait sleeps for at most 5 ms, which is today's behaviour. That is also why I keep the reaping separate from the waiting: waitpid alone decides whether the child has ended, and the descriptor only decides when to ask.

There is a subtle case in which the descriptor reports the exit slightly before waitpid can reap the child, for example while a debugger traces it. The descriptor stays readable, so polling it again at once would spin. Once poll returns anything other than a timeout or EINTR, ExitWatch therefore gives up the descriptor. If the immediate waitpid still returns 0, later waits use the short pause. The same rule covers an unexpected poll error, so a broken descriptor cannot cause a spin either.

The remaining time needs care because poll takes whole milliseconds as an int. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a brief busy loop, so I round up. A very long grace could overflow the int, so a single poll is capped at one hour and the loop then computes the time left again. A grace of 0 still makes exactly one waitpid call and then moves on to SIGTERM.

The pid is safe to open in stop. At that point exit_status_ is empty, so running has not reaped the child, and its pid cannot have been given to another process. A child that has already exited is handled by the first waitpid, whether or not the descriptor could be opened for it. I open the watch after the exit_status_ check for this reason, and one watch serves both timed waits.

The same non-blocking waitpid appears in running, with its own EINTR loop and its own -1 for a pid that is no longer our child. reap_within treats these cases alike, apart from sleeping before it retries after EINTR. I put the call into reap_if_ended and let both use it, so the rule for what counts as ended stands once. running can assign the result straight to exit_status_, because the result is empty exactly while the child still runs.

With the new lines, the child that leaves after 1 ms makes poll return at about 1 ms, and the following waitpid yields its status. The child that ignores everything normally costs two waitpid calls in the grace period and two in the SIGTERM phase, one before and one after each sleep. SIGTERM still follows after 3000 ms and SIGKILL 2000 ms later. The blocking wait after SIGKILL already sleeps in the kernel, so I leave it alone.

The visible interface keeps its shape: start, running and stop take and return what they do now, and no caller has to change. While stop waits, the process holds one extra descriptor. A pidfd is close-on-exec from the start, and I set that flag on the kqueue, so a child started meanwhile by another thread should not keep it.

Tests should pin down the outcomes and not the mechanism. A child that exits with a known code when its socket closes should give that code from stop well within the grace period, and one that ignores the closed socket should give a status showing SIGTERM. A child that ignores SIGTERM as well should show SIGKILL. A child already reaped through running should still give its recorded status, and a second stop should give nothing. I would assert generous upper bounds on time, because a tight one would fail on a loaded machine.

@@ -4,9 +4,10 @@
  * launch.control_fd, while the other end stays in the ServiceProcess. write and read_line use that
  * socket, and read_line keeps bytes past a line break in pending_ for the next call. running and
  * stop both reap the child and record its wait status in exit_status_, so each child is reaped
- * once. stop closes the socket first, then moves from waiting to SIGTERM to SIGKILL; the
- * destructor calls it, and a moved-from object holds pid -1 and control -1, so its stop does
- * nothing.
+ * once. stop closes the socket first, then moves from waiting to SIGTERM to SIGKILL; its timed
+ * waits sleep on a descriptor that becomes readable when the child ends (a pidfd on Linux, a
+ * kqueue on macOS), or ask every 5 ms where there is none. The destructor calls stop, and a
+ * moved-from object holds pid -1 and control -1, so its stop does nothing.
  */
 #include "platform/service_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 #include "core/fd.hpp"
@@ -59,19 +64,79 @@
 #endif
 }
 
-// Waits up to `limit` for the child to end; its wait status when it has.
-std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+// Reaps the child if it has ended and returns its wait status; nothing while it still runs. A
+// pid that is not our child (any more) counts as ended, with status -1.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : -1;
+}
+
+// Sleeps until a child ends. It only says when asking waitpid is worthwhile; it never reaps, so a
+// wait that returns early does no harm.
+class ExitWatch {
+ public:
+  // `pid` must be a child not yet reaped, or the number could belong to another process.
+  explicit ExitWatch(pid_t pid) : fd_(open_for(pid)) {}
+
+  // Returns when the child has ended or `limit` has passed, or earlier: after a signal, after an
+  // hour, or after a short pause when there is no descriptor to sleep on.
+  void wait(std::chrono::milliseconds limit) {
+    if (fd_.get() < 0) {
+      std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+      return;
+    }
+    // The cap keeps the count within poll's int; the caller asks again for the rest.
+    const std::chrono::milliseconds slice =
+        std::min<std::chrono::milliseconds>(limit, std::chrono::hours(1));
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The exit can be announced a moment before waitpid sees it, e.g. while a debugger traces the
+    // child. The descriptor stays readable, so polling it again would spin: from here on, pause.
+    fd_ = Fd(-1);
+  }
+
+ private:
+  // A descriptor that becomes readable when `pid` ends, or -1 when the system offers none.
+  static int open_for(pid_t pid) {
+#if defined(__APPLE__)
+    Fd queue(::kqueue());
+    if (queue.get() < 0) return -1;
+    if (::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0) return -1;
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Fails when the child has already ended; the first waitpid then reaps it.
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return -1;
+    return queue.release();
+#elif defined(SYS_pidfd_open)
+    // Called by number, as the C library may have no wrapper; a pidfd is always close-on-exec.
+    // Kernels without the call, and sandboxes that refuse it, give -1.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  Fd fd_;
+};
+
+// Waits up to `limit` for the child to end; its wait status when it has. `watch` watches `pid`.
+std::optional<int> reap_within(pid_t pid, ExitWatch& watch, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
-    // the deadline.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    // Not our child (any more): nothing to wait for.
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (auto status = reap_if_ended(pid)) return status;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    watch.wait(left);
   }
 }
 
@@ -211,16 +276,10 @@
 
 bool ServiceProcess::running() {
   if (pid_ < 0 || exit_status_) return false;
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
-  // A waitpid error other than EINTR, such as a pid that is no longer our child, is recorded as
-  // -1, so later calls return false at once.
-  exit_status_ = r == pid_ ? status : -1;
-  return false;
+  // Stays empty while the child runs; once set, even to -1 for a pid that is no longer our child,
+  // later calls return false at once.
+  exit_status_ = reap_if_ended(pid_);
+  return !exit_status_;
 }
 
 std::optional<int> ServiceProcess::stop(std::chrono::milliseconds grace) {
@@ -231,9 +290,14 @@
   // Already reaped by running(): its pid may now belong to another process, so it is not
   // signalled.
   if (exit_status_) return exit_status_;
-  if (auto status = reap_within(pid, grace)) return exit_status_ = *status;
+  // Not reaped yet, so the pid is still our child's and can be watched; one watch serves both
+  // timed waits.
+  ExitWatch watch(pid);
+  if (auto status = reap_within(pid, watch, grace)) return exit_status_ = *status;
   ::kill(pid, SIGTERM);
-  if (auto status = reap_within(pid, std::chrono::seconds(2))) return exit_status_ = *status;
+  if (auto status = reap_within(pid, watch, std::chrono::seconds(2))) {
+    return exit_status_ = *status;
+  }
   ::kill(pid, SIGKILL);
   int status = 0;
   // After SIGKILL a blocking wait reaps the child, retried on EINTR.
